Several refusal messages in the configuration editor misstate what the validators accept. TcpUserTimeOut refuses 3000000 while saying that any value bigger than 0 is available, and the TcpKeep* and file descriptor settings also hide their upper limit. MaxMem says the value must be bigger than 40, yet 40 is accepted, and its maximum is not mentioned. An empty cipher suite list is told only that it must not be too long. The certificate period and alarm messages rule out equal values, which are allowed. Make these messages state the real limits, without changing which values are accepted.

The validators in question decide correctly, but the text they give the operator describes a different rule from the one they apply. That matters because RunLogAndPrint both logs the text and prints it on standard output, and the bool result carries no reason. An operator who follows a wrong message either tries again with another refused value or avoids one that would have worked.

The clearest case is CheckUserTimeout. It tests the value against 1 and KA_MAX_TCP_USER_TIMEOUT, which is INT32_MAX / 1000, or 2147483. Given 3000000, InRange returns false because the number is above that bound, and the message then says that a value bigger than 0 is available. The operator has just supplied such a value, so the message contradicts itself. It should name 1 and 2147483.

CheckPositive has the same fault at a higher limit. It passes LLONG_MAX as the upper bound, but kShortDigits limits the input to nine digits, so 999999999 is the real maximum. CheckFdNums works the same way with a lower bound of 501: 1000000000 has ten digits and is refused, yet the message only asks for something bigger than 500. In both functions the effective limit sits in the digit count, where neither the comparison nor the message shows it.

I want that limit to have a name, so I introduce kMaxShortNumber next to kShortDigits and pass it to InRange instead of LLONG_MAX. This does not alter acceptance, because no number of at most nine digits exceeds 999999999. I could instead raise the digit limit so that the old message became true, but CheckPositive relies on the value fitting a 32-bit int, and widening what the editor accepts is not the aim.

CheckPositive, CheckUserTimeout and CheckFdNums then need the same sentence with different bounds. Refuse does not fit, since its format takes only the key. A small RefuseOutside that takes the two inclusive bounds keeps each validator a single expression, and the numbers in the message are the same ones the test uses. For WarnFdNums or MaxFdNums the message starts at 501, which is equivalent to the old wording of bigger than 500. The other validators that already print a correct range can stay as they are.

CheckMaxMem is wrong at both ends. Its range starts at kMinMaxMem inclusively, so 40 passes, while the message for a refused 20 says that the value needs to be bigger than 40 or to be 0. It also leaves out the ceiling, KA_MAX_MAX_MEM_MB, which is 18014398509481983. RefuseOutside takes int bounds and has no place for the separate zero, so this message stays local. I hold the converted ceiling in one long long constant, used by both the comparison and the message, and print it with %lld. With that, 20 is still refused, but the operator reads that 40 to 18014398509481983, or 0, is available.

CheckSuitesLength accepts lengths from 1 to 1024 but tells the operator only that the length must be less than or equal to 1024. An empty string has length 0, which satisfies that sentence and is still refused. Saying that the length must be from 1 to 1024 covers both ways of failing, so there is no need for a separate message about empty input.

The certificate pair is a matter of one boundary. The messages say that CheckCertPeriod must be smaller than LastTimeForAlarm, and that the alarm must be bigger than the period. The state declaration describes the alarm as not below the period, so equal values are legitimate, and a period of 30 with an alarm of 30 is a sound configuration. An operator who enters 200 for the period should be told that it may be as large as the alarm. I change the two phrases to not bigger than and not smaller than, and I extend the comments beside them to say that equality passes. The comparison itself belongs to PeriodWithinAlarm and AlarmAbovePeriod, and it needs no change.

The return values, the log level and the key shown in brackets all stay the same. The editor looks up a row with FindConfItem and runs CheckConfDependency separately, so neither of those interfaces is involved. What callers can notice is the wording, and any script or test that compares these exact texts would have to follow; I still have to check whether one does.

Tests should pin acceptance at the boundaries, so that the new constant cannot shift it: 999999999 passes and 1000000000 fails for TcpKeepIdle, 2147483 passes and 2147484 fails for TcpUserTimeOut, 500 fails and 501 passes for WarnFdNums, and 0 and 40 pass while 39 fails for MaxMem. Beyond that, capturing standard output for a refused 3000000, a refused MaxMem of 20 and an empty suite list would show that each message contains the bounds actually applied.

@@ -29,6 +29,8 @@
 // checking their form, so a value must have passed its validator first. Nothing here keeps state
 // between calls.
 constexpr uint32_t kShortDigits = 9;
+// The largest number of kShortDigits digits: the upper bound of a key that has no smaller one.
+constexpr int kMaxShortNumber = 999999999;
 // Nineteen digits can exceed LLONG_MAX, 9223372036854775807. strtoll then returns LLONG_MAX, so
 // 9999999999999999999 still lands above a limit such as 180 and is refused.
 constexpr uint32_t kLongDigits = 19;
@@ -173,21 +175,21 @@
     if (len >= 1 && len <= kMaxSuitesLen) {
         return true;
     }
+    RunLogAndPrint(KA_LOG_ERROR, "The input value of [%s] is invalid, the value's length must be from 1 to %d.\n", key,
+                   kMaxSuitesLen);
+    return false;
+}
+
+bool CheckCertPeriod(const char *key, const char *value, const EditKeyStores &)
+{
+    // The comparison with LastTimeForAlarm is not made here but in PeriodWithinAlarm: with a
+    // stored alarm of 20, a period of 30 passes this test and is refused there. A period equal to
+    // the alarm is accepted, so the message must not ask for a smaller one.
+    if (InRange(value, kLongDigits, 1, kMaxCertDays)) {
+        return true;
+    }
     RunLogAndPrint(KA_LOG_ERROR,
-                   "The input value of [%s] is invalid, the value's length must less than or equal to %d.\n", key,
-                   kMaxSuitesLen);
-    return false;
-}
-
-bool CheckCertPeriod(const char *key, const char *value, const EditKeyStores &)
-{
-    // The comparison with LastTimeForAlarm is not made here but in PeriodWithinAlarm: with a
-    // stored alarm of 20, a period of 30 passes this test and is refused there.
-    if (InRange(value, kLongDigits, 1, kMaxCertDays)) {
-        return true;
-    }
-    RunLogAndPrint(KA_LOG_ERROR,
-                   "The input value of [%s] is invalid, value from 1 to %d and smaller than LastTimeForAlarm is "
+                   "The input value of [%s] is invalid, value from 1 to %d and not bigger than LastTimeForAlarm is "
                    "Available.",
                    key, kMaxCertDays);
     return false;
@@ -196,23 +198,31 @@
 bool CheckLastTimeForAlarm(const char *key, const char *value, const EditKeyStores &)
 {
     // An alarm of 6 is refused even when the period is 1. The relation to CheckCertPeriod is
-    // tested separately, by AlarmAbovePeriod.
+    // tested separately, by AlarmAbovePeriod, which accepts equal values.
     if (InRange(value, kLongDigits, kMinAlarmDays, kMaxCertDays)) {
         return true;
     }
     RunLogAndPrint(KA_LOG_ERROR,
-                   "The input value of [%s] is invalid, value from %d to %d and bigger than CheckCertPeriod is "
+                   "The input value of [%s] is invalid, value from %d to %d and not smaller than CheckCertPeriod is "
                    "Available.",
                    key, kMinAlarmDays, kMaxCertDays);
     return false;
 }
 
+// Like Refuse, for a range: low and high are the bounds the caller has tested, and both are
+// allowed values.
+bool RefuseOutside(const char *key, int low, int high)
+{
+    RunLogAndPrint(KA_LOG_ERROR, "The input value of [%s] is invalid, and value from %d to %d is Available.\n", key,
+                   low, high);
+    return false;
+}
+
 bool CheckPositive(const char *key, const char *value, const EditKeyStores &)
 {
-    // LLONG_MAX sets no upper bound of its own, but the nine-digit limit still caps the value at
-    // 999999999, which fits a 32-bit int.
-    return InRange(value, kShortDigits, 1, LLONG_MAX) ||
-           Refuse("The input value of [%s] is invalid, and value bigger than 0 is Available.\n", key);
+    // The nine-digit limit is the only cap here. It is named as a bound so that the message can
+    // state it, and it fits a 32-bit int.
+    return InRange(value, kShortDigits, 1, kMaxShortNumber) || RefuseOutside(key, 1, kMaxShortNumber);
 }
 
 // Turned into milliseconds in an int by the vault client.
@@ -221,7 +231,7 @@
     // The digit limit alone would let 999999999 through, which leaves an int no room for the
     // conversion to milliseconds, hence the explicit upper bound.
     return InRange(value, kShortDigits, 1, KA_MAX_TCP_USER_TIMEOUT) ||
-           Refuse("The input value of [%s] is invalid, and value bigger than 0 is Available.\n", key);
+           RefuseOutside(key, 1, KA_MAX_TCP_USER_TIMEOUT);
 }
 
 bool CheckOperatingMode(const char *key, const char *value, const EditKeyStores &)
@@ -245,12 +255,12 @@
     // Zero is a separate case because it switches memory monitoring off in StartMemMonitor.
     // Otherwise the range starts at 40, so 0 and 40 pass while 1 and 39 are refused. The upper
     // bound is the one StartMemMonitor applies too.
-    if (InRange(value, kLongDigits, 0, 0) ||
-        InRange(value, kLongDigits, kMinMaxMem, static_cast<long long>(KA_MAX_MAX_MEM_MB))) {
-        return true;
-    }
-    RunLogAndPrint(KA_LOG_ERROR, "The input value of [%s] is invalid, and value needs bigger than %d or to be 0.\n",
-                   key, kMinMaxMem);
+    constexpr long long maxMem = static_cast<long long>(KA_MAX_MAX_MEM_MB);
+    if (InRange(value, kLongDigits, 0, 0) || InRange(value, kLongDigits, kMinMaxMem, maxMem)) {
+        return true;
+    }
+    RunLogAndPrint(KA_LOG_ERROR, "The input value of [%s] is invalid, and value from %d to %lld or 0 is Available.\n",
+                   key, kMinMaxMem, maxMem);
     return false;
 }
 
@@ -258,12 +268,8 @@
 {
     // The + 1 turns "bigger than 500" into the inclusive lower bound InRange expects: 500 is
     // refused, 501 passes.
-    if (InRange(value, kShortDigits, kMinFdNums + 1, LLONG_MAX)) {
-        return true;
-    }
-    RunLogAndPrint(KA_LOG_ERROR, "The input value of [%s] is invalid, and value needs bigger than %d.\n", key,
-                   kMinFdNums);
-    return false;
+    return InRange(value, kShortDigits, kMinFdNums + 1, kMaxShortNumber) ||
+           RefuseOutside(key, kMinFdNums + 1, kMaxShortNumber);
 }
 
 bool CheckLogSize(const char *key, const char *value, const EditKeyStores &)
